A print destination written as "LPT1:" or "PRN:", the way DOS users commonly type a port, is not recognised as a parallel port, so the job handles it like a file or a serial port. PRN and LPT1 to LPT3 should also be accepted with a closing colon. The job should then open the port, and name it in its messages, without the colon.

The port number comes from the first five characters of the upper-cased destination, which are copied into szHead and compared with "PRN", "LPT1", "LPT2" and "LPT3". Each comparison is for the exact name. For "LPT1:" szHead holds "LPT1:", none of the comparisons match, and job.wPort keeps the value 0. In tagKdxPrintJob that value stands for a file or a serial port. KDXPRT_PortStatus is called right after this and probably relies on job.wPort, so a printer that is out of paper would not be reported as such.

Dropping the colon inside szHead would be the smallest change, but it would correct only the number. The open and the messages would still get the name with its colon, and I would have to check whether every DOS open accepts that form. I therefore identify the port before the open and, if a colon was given, let szDest point to the plain name. Because szUpper is filled from szDest afterwards, it holds the plain name too. The names and their numbers go into a small table, g_aPortNames, and FindPort replaces the chain of comparisons, so the list of ports exists once.

FindPort has to stay as strict as the present check. It keeps six characters, which is one more than the longest port name with its colon. After a table name it accepts either the end of the text or a single colon that ends the text. "LPT10" and "LPT10:" fail because a "0" follows "LPT1", and "LPT1:X" fails because the colon is not the last character. A path such as "C:\LPT1" does not begin with a port name, so it still gives port 0. Serial names are not in the table and also keep port 0.

With "lpt2:", the present code compares "LPT2:" with the four names and leaves job.wPort at 0. With the new code FindPort returns the "LPT2" entry, szDest becomes "LPT2" and job.wPort becomes 2. With "lpt2" the port is 2 both before and after. In that case szDest is left as the caller wrote it, because I replace it only when it contains a colon. A message that shows szDest directly therefore keeps the caller's spelling for names that already work today.

The signature of KDXPRT_PrintPages does not change, and neither the print dialog nor the command-line tool has to pass anything new. A test should print to "LPT1:" and "prn:" and expect g_kdxPrintJob.wPort to be 1, and it should expect 3 for "LPT3:". It should also pin down that "LPT10:" and "LPT1:X" give 0, and that "LPT1" without the colon still gives 1. With a port that reports no paper, the message parameter for "LPT1:" should read "LPT1".

@@ -53,6 +53,28 @@
         szOut[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(szIn[i])));
     }
     szOut[i] = '\0';
+}
+
+// The parallel ports by DOS name, with their number in the job.
+struct tagPortName {
+    const char* szName;
+    std::uint16_t wPort;
+};
+const tagPortName g_aPortNames[] = {{"PRN", 1}, {"LPT1", 1}, {"LPT2", 2}, {"LPT3", 3}};
+
+// The port a destination names, in either case and with or without a closing colon; null for any
+// other. Six characters are kept, so that "LPT10" and "LPT1:X" are not mistaken for "LPT1".
+const tagPortName* FindPort(const char* szDest) {
+    char szHead[7];
+    Upper(szDest, szHead, sizeof szHead);
+    for (const tagPortName& port : g_aPortNames) {
+        const std::size_t n = std::strlen(port.szName);
+        if (std::strncmp(szHead, port.szName, n) == 0 &&
+            (szHead[n] == '\0' || std::strcmp(szHead + n, ":") == 0)) {
+            return &port;
+        }
+    }
+    return nullptr;
 }
 
 // An empty string counts as sent without touching the port. This lets the job send every table
@@ -165,6 +187,11 @@
     job.lpSecondBuffer = nullptr;
     KDXDISP_SetPrinterRowWriter(KDXPRT_WriteRow);
 
+    // A port written with its colon is opened and reported under its plain name.
+    const tagPortName* lpPort = FindPort(szDest);
+    if (lpPort != nullptr && std::strchr(szDest, ':') != nullptr) {
+        szDest = lpPort->szName;
+    }
     dos::Handle hOut = 0;
     // An existing file or device is opened as it is, and a file is created only when none was
     // found. Any other error, such as a denied access, is not answered by creating one.
@@ -175,20 +202,9 @@
     job.hOut = hOut;
     char szUpper[264];
     Upper(szDest, szUpper, sizeof szUpper);
-    {
-        // Five characters are kept, one more than the longest port name, so that "LPT10" is not
-        // mistaken for "LPT1". Any other destination keeps port 0.
-        char szHead[6] = {};
-        for (int i = 0; i < 5 && szUpper[i] != '\0'; ++i) {
-            szHead[i] = szUpper[i];
-        }
-        if (std::strcmp(szHead, "PRN") == 0 || std::strcmp(szHead, "LPT1") == 0) {
-            job.wPort = 1;
-        } else if (std::strcmp(szHead, "LPT2") == 0) {
-            job.wPort = 2;
-        } else if (std::strcmp(szHead, "LPT3") == 0) {
-            job.wPort = 3;
-        }
+    // Any other destination keeps port 0.
+    if (lpPort != nullptr) {
+        job.wPort = lpPort->wPort;
     }
     const std::uint8_t bStatus = KDXPRT_PortStatus();
     // The port status is tested before the open result, so a timeout or missing paper is reported
